A tool added with TTF_SUBCLASS never shows its tip unless the owner also relays the mouse messages. The flag is stored and has no other effect, so code that relies on it silently gets no tips.

With the flag set, through TTM_ADDTOOL or TTM_SETTOOLINFO, the tip should pick up the mouse messages of the tool's window itself. That window must still handle its own messages. Picking up stops once the tool is deleted, loses the flag, or the tip is destroyed. A tip for such a window goes away when the window is destroyed. Owners that relay see no difference.

The tip is driven from outside today. The comment at the top says that the owner relays the mouse messages of its tool windows, and the overview says that a relayed move makes the tool current and starts both timers. If nobody sends TTM_RELAYEVENT, no tool becomes current and nothing is ever shown. TTF_SUBCLASS exists so that an owner can leave out that relaying.

The gap is plain in the TTM_ADDTOOLA case. It calls Store, pushes the tool into st->tools and answers TRUE. Nothing there looks at the flag or touches the tool's window. The caller gets a success answer for a request that has no effect, which is worse than a refusal because there is nothing to notice except a missing tip.

Take a tool with TTF_IDISHWND and TTF_SUBCLASS whose uId is a borderless child button at screen position 100,100, 80 wide and 24 high. The pointer moves to client position 10,5 of the button. Under the present lines the button's own procedure gets WM_MOUSEMOVE and the tip hears nothing, so current stays -1. Under the new lines WatchProc sees the move first and hands it to Relay with the button as the window. The point becomes 110,105 on the screen, the button's tool becomes current and the show timer starts. With a double-click time of 500 ms the first tip follows after 500 ms, as the comment on the delays says.

The direct way to do this is to replace the window's procedure through GWL_WNDPROC, which is also what the flag's name promises. The other candidate is the existing timer, which already polls the pointer while a tool is current. Polling all the time for every tip would cost timers that run while nothing happens, and it would miss a short click between two ticks. A click has to put the tip away, so the real messages are needed.

The replaced procedure has to be remembered somewhere. A ToolTip is the wrong place, because two tips can have tools in the same window and the second would then record WatchProc itself as the procedure to call next. I keep one Watched entry per window, with the previous procedure and the list of tips that read it. A tip appears in that list once, however many of its tools lie in the window, so a move is not relayed several times to the same tip.

Which window to read depends on the tool. With TTF_IDISHWND it is the window named by uId, since that is the one under the pointer and the one that receives the mouse messages; otherwise it is hwnd. SourceOf holds that choice and answers null for a tool without TTF_SUBCLASS. Tools without the flag therefore never reach the new machinery, and owners that relay for themselves keep what they have.

WatchProc relays before it calls the previous procedure. A button press can start a modal loop inside that procedure, and the tip should be gone before the loop begins rather than after it ends. Relaying can send TTN_POP, which runs owner code, so the list of tips is copied first and the map iterator is not used afterwards. If that code destroys the window, WatchProc returns 0 instead of calling a procedure for a dead window.

Taking the procedure out again needs care. Someone else may have subclassed the window after the tip did, and writing back our saved procedure would then cut theirs out of the chain. Restore therefore writes only when WatchProc is still the window's current procedure. Otherwise the entry stays with an empty list of tips, and WatchProc simply passes messages through. A later tool for the same window finds that entry and joins it, so the chain never contains WatchProc twice.

Each place that changes the set of tools has to follow. TTM_DELTOOLA must note the source window before the erase, because the tool is gone afterwards, and then call Release. Release checks the remaining tools first: with two tools in one window, deleting the first must leave the second working. TTM_SETTOOLINFOA can set or clear TTF_SUBCLASS, and it can also switch TTF_IDISHWND and with it the source. It watches the new source first and then releases the old one. When both are the same window, the remaining tool keeps it and the procedure is not touched.

The tip's own destruction matters just as much, since a Watched entry that outlives the tip would keep a dead handle. The Common call sits right before the switch, and Common handles WM_NCDESTROY according to its declaration. For that reason the clean-up for WM_NCDESTROY goes in front of it, while st->tools is certainly still there. Calling Unwatch twice for one window, or for a null source, does nothing the second time.

The tool's window can also die first. At WM_DESTROY a tip whose current tool reads that window leaves it, which hides the tip and cancels a pending one. The window still works at that point, so a TTN_POP reaches a handler whose data is probably still alive. At WM_NCDESTROY the entry is dropped and the saved procedure still gets the message, because controls free their state there. If the handle value is used again later, no old entry is waiting for it.

An owner may set TTF_SUBCLASS and relay as well, perhaps because it found that the flag did nothing. That should stay harmless: the second move lands on the tool that is already current and a second click finds the tip already hidden. I expect no extra notifications from it, but this is worth a check of its own. The map is not locked. I assume that a tip and its tool windows belong to one thread, which is the normal arrangement for these controls.

I call the previous procedure directly through its WNDPROC. In this set of headers that type is an ordinary function pointer, and there is no separate wide-character form that would need converting. GetWindowLongA and SetWindowLongA carry pointer-sized values here, so the procedure's address fits through them on a 64-bit host too.

Tests should send WM_MOUSEMOVE straight to a tool window with the flag and no relaying, let the initial delay pass and expect TTN_SHOW; without the flag the same steps must show nothing. They should also check that the window's own procedure receives the move. Further cases are deleting one of two tools in a window, clearing the flag through TTM_SETTOOLINFO, and destroying the tip, each followed by a look at GWL_WNDPROC. The last two are a second subclass installed on top before the tool is deleted, which must survive, and destroying the tool's window while its tip is up, which must hide the tip and send TTN_POP.

@@ -1,10 +1,12 @@
-// Tool tips: the owner relays the mouse messages of its tool windows; once the mouse has rested
-// on a tool for the initial delay the tip shows its text below the pointer, without taking the
-// activation. Leaving the tool, a click, TTM_POP or the automatic pop delay hides it again.
+// Tool tips: the owner relays the mouse messages of its tool windows, or sets TTF_SUBCLASS and
+// the tip reads them there itself. Once the mouse has rested on a tool for the initial delay the
+// tip shows its text below the pointer, without taking the activation. Leaving the tool, a click,
+// TTM_POP or the automatic pop delay hides it again.
 #include "win32/controls/controls_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace ctl {
@@ -17,6 +19,10 @@
 // or Hide. These functions share one ToolTip object, in which current and shown carry the state
 // from message to message. Notifications run the owner's code in the middle of these steps, so
 // shown is updated before TTN_SHOW and TTN_POP go out.
+//
+// For a tool with TTF_SUBCLASS, WatchProc stands in front of the procedure of the tool's window
+// and feeds Relay without the owner's help. Several tips can read the same window, so what
+// WatchProc needs is kept per window and not in a ToolTip.
 const UINT_PTR kShowTimer = 1; // the initial (or reshow) delay runs
 const UINT_PTR kWatchTimer = 2; // a tool is current: watches the pointer leave it
 // In milliseconds. Polling is needed because the pointer can leave for a window that relays
@@ -51,6 +57,20 @@
     std::string text; // what the shown tip says
 };
 
+// A window whose procedure WatchProc has replaced.
+struct Watched {
+    WNDPROC previous = nullptr; // the procedure that still does the window's work
+    std::vector<HWND> tips; // each tip once, however many of its tools lie in the window
+};
+
+// An entry goes when the last tip lets go of the window or the window is destroyed. It stays with
+// no tips in it while another subclass, installed later, still calls WatchProc.
+std::map<HWND, Watched>& WatchedWindows()
+{
+    static std::map<HWND, Watched> windows;
+    return windows;
+}
+
 // A stored zero counts as a real delay; negative values fall back to the double-click time. With
 // 500 ms that gives 500 to the first tip, 5000 on show and 100 between tips.
 int Delay(const ToolTip* st, int which)
@@ -90,6 +110,15 @@
     }
     MapWindowPoints(area, nullptr, (LPPOINT)&r, 2);
     return r;
+}
+
+// The window whose mouse messages the tip reads itself for this tool, or null when the owner
+// relays them.
+HWND SourceOf(const Tool& t)
+{
+    if (!(t.flags & TTF_SUBCLASS))
+        return nullptr;
+    return t.flags & TTF_IDISHWND ? (HWND)t.id : t.hwnd;
 }
 
 // The first match in the order of adding wins where tools overlap. PtInRect leaves out the right
@@ -288,6 +317,100 @@
     SetTimer(hwnd, kWatchTimer, kWatchPeriod, nullptr);
 }
 
+LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Puts the window's previous procedure back. False when another subclass sits on top of
+// WatchProc: writing the old procedure then would cut that one out as well.
+bool Restore(HWND window, WNDPROC previous)
+{
+    if ((WNDPROC)GetWindowLongA(window, GWL_WNDPROC) != WatchProc)
+        return false;
+    SetWindowLongA(window, GWL_WNDPROC, (LONG_PTR)previous);
+    return true;
+}
+
+// Lets the tip read the mouse messages of the window; a null window is ignored.
+void Watch(HWND tip, HWND window)
+{
+    if (!window || !IsWindow(window))
+        return;
+    auto it = WatchedWindows().find(window);
+    if (it == WatchedWindows().end()) {
+        WNDPROC previous = (WNDPROC)GetWindowLongA(window, GWL_WNDPROC);
+        if (!previous)
+            return;
+        // The entry comes first, so WatchProc never runs without knowing where to pass on.
+        it = WatchedWindows().emplace(window, Watched{previous, {}}).first;
+        SetWindowLongA(window, GWL_WNDPROC, (LONG_PTR)WatchProc);
+    }
+    std::vector<HWND>& tips = it->second.tips;
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end())
+        tips.push_back(tip);
+}
+
+// The tip reads the window no longer; nothing happens when it did not.
+void Unwatch(HWND tip, HWND window)
+{
+    auto it = WatchedWindows().find(window);
+    if (it == WatchedWindows().end())
+        return;
+    std::vector<HWND>& tips = it->second.tips;
+    tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+    if (tips.empty() && Restore(window, it->second.previous))
+        WatchedWindows().erase(it);
+}
+
+// After a tool was deleted or changed: lets go of the window unless another tool needs it.
+void Release(HWND tip, const ToolTip* st, HWND window)
+{
+    for (const Tool& t : st->tools)
+        if (SourceOf(t) == window)
+            return;
+    Unwatch(tip, window);
+}
+
+// Leaves the current tool if its messages come from this window.
+void LeaveSource(HWND tip, ToolTip* st, HWND window)
+{
+    if (st->current < 0 || st->current >= (int)st->tools.size())
+        return;
+    if (SourceOf(st->tools[(size_t)st->current]) == window)
+        Leave(tip, st);
+}
+
+// Stands in front of the procedure of a watched window. The tips see a mouse message first, since
+// the window may answer a click with a modal loop and the tip has to be gone by then.
+LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto it = WatchedWindows().find(hwnd);
+    if (it == WatchedWindows().end())
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Copies, because TTN_POP runs owner code that may delete tools and with them the entry.
+    WNDPROC previous = it->second.previous;
+    std::vector<HWND> tips = it->second.tips;
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        MSG m{hwnd, msg, wParam, lParam, GetTickCount(), POINT{0, 0}};
+        GetCursorPos(&m.pt);
+        for (HWND tip : tips) {
+            if (auto st = Get<ToolTip>(tip))
+                Relay(tip, st, &m);
+            // The owner's handler destroyed the window: nobody is left to take the message.
+            if (!IsWindow(hwnd))
+                return 0;
+        }
+    } else if (msg == WM_DESTROY) {
+        // Not left to WM_NCDESTROY: here the window can still take a TTN_POP.
+        for (HWND tip : tips)
+            if (auto st = Get<ToolTip>(tip))
+                LeaveSource(tip, st.get(), hwnd);
+    } else if (msg == WM_NCDESTROY) {
+        // The handle may be given to another window later, which must not find this entry.
+        Restore(hwnd, previous);
+        WatchedWindows().erase(hwnd);
+    }
+    return previous(hwnd, msg, wParam, lParam);
+}
+
 void Paint(HWND hwnd, ToolTip* st, HDC dc)
 {
     RECT rc;
@@ -315,6 +438,11 @@
             Attach(hwnd, std::make_shared<ToolTip>());
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    // Before Common, which takes the state away from the window on this message.
+    if (msg == WM_NCDESTROY) {
+        for (const Tool& t : st->tools)
+            Unwatch(hwnd, SourceOf(t));
     }
     LRESULT common;
     if (Common(st.get(), hwnd, msg, wParam, lParam, &common))
@@ -382,6 +510,7 @@
         Tool t;
         Store(t, ti);
         st->tools.push_back(t);
+        Watch(hwnd, SourceOf(t));
         return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -394,7 +523,9 @@
             Leave(hwnd, st.get());
         else if (i < st->current)
             st->current--;
+        HWND source = SourceOf(st->tools[(size_t)i]);
         st->tools.erase(st->tools.begin() + i);
+        Release(hwnd, st.get(), source);
         return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -413,8 +544,15 @@
     }
     case TTM_SETTOOLINFOA: {
         int i = Find(st.get(), (const TOOLINFOA*)lParam);
-        if (i >= 0)
-            Store(st->tools[(size_t)i], (const TOOLINFOA*)lParam);
+        if (i >= 0) {
+            // The new flags can start or stop the reading, or move it to another window. Watching
+            // comes first, so a window that stays the source keeps its place.
+            Tool& t = st->tools[(size_t)i];
+            HWND before = SourceOf(t);
+            Store(t, (const TOOLINFOA*)lParam);
+            Watch(hwnd, SourceOf(t));
+            Release(hwnd, st.get(), before);
+        }
         return 0;
     }
     case TTM_GETTEXTA: {
